The precompiler tests compare an original form with its precompiled form by value and by how often NOISY ran in each. A precompiled form that runs the same calls in a different order therefore passes, as long as the value is the same. With a commutative sum such as F, that is easy to miss. The comparison should also fail when NOISY's calls come in a different order or with different arguments. We also want cases with the expected order spelled out for nested arguments, branches, sequences, bindings and a taught macro. Existing checks must stay as strict as they are.

NOISY is the instrument these tests use to see whether a call happened. At present it runs cl:incf on *calls* and returns its argument. BOTH-VALUES sets that number to 0, evaluates the original form, reads the number, sets it to 0 again, and evaluates the precompiled form. The result is a list of two values and two counts. SAME-P then compares the values with EQUAL and the counts with =. Which argument NOISY received, and when, is lost as soon as the counter goes up.

For a precompiler that moves nested calls into bindings, that is a real hole. Turning one nested expression into a sequence of bindings is the kind of transformation that can swap two calls without dropping either of them. The value does not reliably show this, because F adds up its arguments and a sum does not depend on which argument was computed first. The count does not show it either, because a swap leaves the count alone.

Take (f (noisy 1) (noisy 2)). The original form gives 3 and runs NOISY twice, so BOTH-VALUES returns (3 3 2 2) if the precompiled form is right. If the precompiled form ran (noisy 2) before (noisy 1) and still passed both results to F, the list would be (3 3 2 2) as well, and SAME-P would return true. The comparison has no information with which to tell the two situations apart.

The remedy is to let *calls* hold the arguments instead of a number. NOISY pushes its argument and still returns it, so each expression that uses it keeps its value. BOTH-VALUES empties the list where it now sets 0, and reads it where it now reads the count. With correct precompilation the example becomes (3 3 (1 2) (1 2)), and the swapped version would give (3 3 (1 2) (2 1)), which SAME-P rejects.

A push leaves the newest call at the front. I reverse the list when BOTH-VALUES reads it, so that expected texts read in the order of execution. Reversing both lists makes no difference to whether they are equal, but it matters for anyone who writes or reads an expectation such as (1 2 3). REVERSE also returns a fresh list, so the record of the original run is independent of what the second run does to the variable.

SAME-P has to move from = to EQUAL for the third and fourth elements, since = accepts numbers only. This loosens nothing. Two lists that are EQUAL have the same length, so a form that is evaluated twice or left out still fails just as it does with the counts. In addition, the elements must agree position by position, which covers both the order and the arguments. The comparison of the two values stays exactly as it is.

I keep the point at which the record is emptied. The second reset comes before model:precompile is called, not between precompiling and evaluating. If the precompiler itself ever ran a call while it transformed a form, that call would land in the second record and make the comparison fail. Wrapping each evaluation in a small local function would look tidier, but passing it the already precompiled form would move the reset past that point and quietly lose this property.

An alternative is to leave the counter alone and use an operator in place of F whose result depends on order. That would only help in expressions written around that operator, and a failure would show two different numbers that somebody has to decode. A record of arguments works with the expressions that are there already, and it names the calls in the failure message, because the existing loop prints the result of BOTH-VALUES next to the text.

Comparing the two runs with each other is still not quite enough. If the record were broken and stayed empty, two empty lists would be equal and each comparison of calls would pass. So I want a table in which the value and the calls are written out for both versions. A small C++ helper, values_and_calls, calls BOTH-VALUES and returns the printed list, and an error that gets past it is marked "UNCAUGHT: ", so a failing row shows the reason.

The rows should each pin one way in which order arises. Plain arguments run from left to right, and a nested call runs before the call that encloses it: (f (noisy (f (noisy 1) (noisy 2))) (noisy 4)) must give 7 with the calls 1, 2, 3, 4. For a branch, (if (p (noisy 9)) (noisy 1) (noisy 2)) must give 2 with the calls 9 and 2, since 9 is not below 5. This also shows that the branch not taken stays silent.

Sequences and bindings need their own rows. In (model:pc-progn (noisy 3) (noisy 1) (noisy 2)) the numbers are deliberately out of numerical order, so the expected record cannot be mistaken for a sorted one. A PC-LET* row calls NOISY in its bindings and again in its body, with the body using the names in reverse. TWICE copies its argument form, so (twice (f (noisy 5) (noisy 4))) must record 5 4 5 4 and give 18.

In the rows with a conditional inside a call, I put the conditional last among the arguments. What happens to an argument that follows a conditional depends on how the precompiler names the conditional's result, and that still has to be checked in the precompiler itself. I prefer not to write an expectation that rests on a guess. The row with (noisy 8) before the conditional is safe, because its argument and the test are both evaluated before either branch can run.

The comparison itself also deserves a check, because a test helper that accepts too much fails silently. I give SAME-P hand-made lists: equal records must pass, while swapped and shortened ones must not. I also use the sweeping list for a real difference. An unused binding of (noisy 1) stays while NOISY is not listed in model:*pc-sweepable-operators*, and goes once it is, so the records become (1 2) against (2) although both values are 2. The push probably does not leak into other tests, as opening a course appears to clear that list.

Several comments speak of a counter or of counts and would become false, so they change along with the code: the ones on the library, on the fixture, on the worked row and on the SAME-P call. For the worked row I name the arguments 10, 9 and 2 instead of saying that three calls are counted. The opening comment of the file also gains the order of calls, since this is now part of what the tests promise. Nothing outside the test changes.

@@ -1,6 +1,6 @@
 // The precompiler: the shape of precompiled code, made names, branches, sweeping, the extension
 // points and their reset at a course load, the switch, and that evaluating the precompiled form
-// gives the value of the original.
+// gives the value of the original and runs its calls in the same order.
 #include <gtest/gtest.h>
 
 #include "model/language/course_session.h"
@@ -10,16 +10,17 @@
 namespace {
 
 // Small functions whose results are easy to trace: (g 2) is 20, (h 20) is 21, and F adds up any
-// number of arguments. NOISY returns its argument and counts the call, so a lost or repeated
-// evaluation shows. TWICE puts its argument form into the expansion two times. Host operators
+// number of arguments. NOISY returns its argument and puts it in front of the list *CALLS*, so a
+// lost, repeated or displaced evaluation shows.
+// TWICE puts its argument form into the expansion two times. Host operators
 // carry the cl: prefix because a course package does not see them by their bare names.
 const char* kLibrary = R"lisp(
 (model:defvxfun g (x) (* x 10))
 (model:defvxfun h (x) (+ x 1))
 (model:defvxfun p (x) (< x 5))
 (model:defvxfun f (cl:&rest xs) (cl:apply #'+ xs))
-(cl:defvar *calls* 0)
-(model:defvxfun noisy (x) (cl:incf *calls*) x)
+(cl:defvar *calls* '())
+(model:defvxfun noisy (x) (cl:push x *calls*) x)
 (model:defvxmacro twice (model:vx-fun twice language:function (x) (cl:list 'f x x)))
 )lisp";
 
@@ -33,8 +34,9 @@
     library(kLibrary, "#p\"/c/PCTEST/library/base.fas\"");
     // SHAPE makes expected texts independent of the real made names: it walks the result and keeps
     // a table, so the first made name it meets becomes N1, the next N2, and a repeated one keeps
-    // its number. BOTH-VALUES sets the counter to 0 before each of its two evaluations and reads
-    // it right after, giving a list of both values followed by both counts.
+    // its number. BOTH-VALUES empties the record of calls before each of its two evaluations and
+    // reads it right after, giving a list of both values followed by both records. A record has
+    // the oldest call first, which is why the list that NOISY pushes to is reversed.
     embedded::CallResult r = embedded::eval_text(R"((progn
       (defun course-form (text)
         ;; Read as a course library's code is: in the course package, with the standard syntax.
@@ -53,18 +55,19 @@
             (model::with-course-package *course*
               (handler-case (prin1-to-string (walk (model:precompile (course-form text))))
                 (error (c) (format nil "ERROR: ~a" c)))))))
-      ;; The values of the original and of the precompiled form, and how often NOISY ran in each.
+      ;; The values of the original and of the precompiled form, and the arguments that NOISY
+      ;; received in each, in the order of its calls.
       (defun both-values (text)
         (let* ((form (course-form text))
-               (counter (intern "*CALLS*" (model::course-package *course*))))
+               (calls (intern "*CALLS*" (model::course-package *course*))))
           (model::with-course-package *course*
-            (setf (symbol-value counter) 0)
-            (let* ((original (eval form)) (original-calls (symbol-value counter)))
-              (setf (symbol-value counter) 0)
+            (setf (symbol-value calls) '())
+            (let* ((original (eval form)) (original-calls (reverse (symbol-value calls))))
+              (setf (symbol-value calls) '())
               (let ((precompiled (eval (model:precompile form))))
-                (list original precompiled original-calls (symbol-value counter)))))))
+                (list original precompiled original-calls (reverse (symbol-value calls))))))))
       (defun same-p (v)
-        (and (equal (first v) (second v)) (= (third v) (fourth v))))
+        (and (equal (first v) (second v)) (equal (third v) (fourth v))))
       t))", kPackage);
     ASSERT_TRUE(r.ok()) << r.message;
     ASSERT_EQ(host("(model:set-use-precompiler-p t)"), "T");
@@ -136,11 +139,54 @@
   EXPECT_EQ(shape("(model:pc-progn 1 2 x)"), "X");
 }
 
+// The result of BOTH-VALUES as text: the two values, then the two records of NOISY's arguments,
+// the original form before the precompiled one in each pair.
+std::string values_and_calls(const std::string& text) {
+  embedded::CallResult r = embedded::call(kPackage, "BOTH-VALUES", {embedded::make_string(text)});
+  return r.ok() ? r.value().print() : "UNCAUGHT: " + r.message;
+}
+
+TEST_F(Precompiler, CallsKeepTheirOrder) {
+  // The records are written out and not just compared with each other, since two empty records
+  // would be equal too.
+  const std::pair<const char*, const char*> cases[] = {
+      // Arguments run from left to right, also below other operators.
+      {"(f (noisy 1) (noisy 2) (noisy 3))", "(6 6 (1 2 3) (1 2 3))"},
+      {"(f (g (noisy 1)) (h (noisy 2)))", "(13 13 (1 2) (1 2))"},
+      // The inner calls 1 and 2 come before the call on their sum, and 4 comes last.
+      {"(f (noisy (f (noisy 1) (noisy 2))) (noisy 4))", "(7 7 (1 2 3 4) (1 2 3 4))"},
+      // The test runs before the branch, and the branch not taken leaves no trace.
+      {"(if (p (noisy 9)) (noisy 1) (noisy 2))", "(2 2 (9 2) (9 2))"},
+      {"(f (noisy 8) (if (p (noisy 3)) (noisy 6) (noisy 7)))", "(14 14 (8 3 6) (8 3 6))"},
+      // Sequences run as written, and bindings run before the body.
+      {"(model:pc-progn (noisy 3) (noisy 1) (noisy 2))", "(2 2 (3 1 2) (3 1 2))"},
+      {"(model:pc-let* ((a (noisy 1)) (b (noisy (h a)))) (f (noisy b) (noisy a)))",
+       "(3 3 (1 2 2 1) (1 2 2 1))"},
+      // Both copies of a taught macro's argument run, one after the other.
+      {"(twice (f (noisy 5) (noisy 4)))", "(18 18 (5 4 5 4) (5 4 5 4))"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(values_and_calls(text), expected) << text;
+}
+
+TEST_F(Precompiler, TheComparisonSeesDisplacedAndLostCalls) {
+  // Equal values do not make up for records that differ in order or in length.
+  EXPECT_EQ(host("(list (same-p (list 3 3 (list 1 2) (list 1 2)))"
+                 "      (same-p (list 3 3 (list 1 2) (list 2 1)))"
+                 "      (same-p (list 3 3 (list 1 2) (list 2))))"),
+            "(T NIL NIL)");
+  // A real difference: once NOISY is declared removable, its unused binding is swept and the call
+  // on 1 is missing from the second record.
+  const char* text = "(model:pc-let* ((unused (noisy 1))) (noisy 2))";
+  EXPECT_EQ(values_and_calls(text), "(2 2 (1 2) (1 2))");
+  EXPECT_EQ(host("(progn (push (intern \"NOISY\") model:*pc-sweepable-operators*) t)"), "T");
+  EXPECT_EQ(values_and_calls(text), "(2 2 (1 2) (2))");
+}
+
 TEST_F(Precompiler, EvaluatingThePrecompiledFormGivesTheSameValue) {
   // Two rows worked through: in the one that binds A twice, a is 20, b is 21, the second a is 41,
   // and the sum is 41 + 21 + 41 = 103. In the row with three NOISY calls around IF, 9 is not below
-  // 5, so the second branch gives 2 and the total is 10 + 2 = 12, with three calls counted in each
-  // version.
+  // 5, so the second branch gives 2 and the total is 10 + 2 = 12, with NOISY called on 10, 9 and 2
+  // in this order in each version.
   const char* expressions[] = {
       "(f (g 1) (h 2))",
       "(f (g (h 3)) (h (g 4)) 5)",
@@ -155,9 +201,9 @@
   for (const char* text : expressions) {
     embedded::CallResult r = embedded::call(kPackage, "BOTH-VALUES", {embedded::make_string(text)});
     ASSERT_TRUE(r.ok()) << text << ": " << r.message;
-    // SAME-P compares the values with EQUAL, so 12 and 12.0 would differ, and then the two call
-    // counts. The counts catch a form that was evaluated twice or left out even where the value
-    // came out right.
+    // SAME-P compares the values with EQUAL, so 12 and 12.0 would differ, and then the two records
+    // of calls. The records catch a form that was evaluated twice, left out or moved past another
+    // one even where the value came out right.
     embedded::CallResult same = embedded::call(kPackage, "SAME-P", {r.value()});
     ASSERT_TRUE(same.ok()) << same.message;
     EXPECT_FALSE(same.value().is_nil()) << text << " -> " << r.value().print();
